The comparison of the threaded compressor with the single-threaded one has no data made on purpose to repeat a longer sequence over a long stretch. Zero-filled input gives very long matches, but there the nearest copy is always one byte back. Please cover long repeats at larger distances: mixed repeat lengths at the existing block and segment boundary sizes, and exact repeat lengths of two and three bytes, around the longest match and around each dictionary size. The search has most equal or nearly equal candidates there, so a difference between threads would matter. Existing inputs must stay as they are.

The boundary test walks through seven values of Kind and compares the streams for each. Of these, Zeros is the one built to produce very long matches, because it pushes nothing but 0. In such data the nearest copy of any position lies one byte back, so the nearest candidate is as good as any farther one. No kind has a name or a generator that aims at long repeats with a larger period.

That matters because the compressor limits a match to IMPLODE_MAX_MATCH, which is 516, and its work area holds a border table for the long-match scan. Data with a period of p bytes offers a candidate at p, 2p, 3p and so on, and many of them reach the full length. Choosing among them is probably where the pair-bucket search, the ordinary search and a worker that starts in the middle of the input could disagree most easily. ExpectSameBytes already compares all three, so only the input is missing.

I add a Periodic kind to MakeData. Each pass draws a phrase of 2 to 700 random bytes and repeats it for 2000 to 9999 bytes, then overwrites one byte somewhere in that run. The overwritten byte makes candidates at different multiples of the period stop at different lengths, unless the random value happens to equal the old one. The upper limit of 700 keeps the period below the smallest dictionary of 1024 bytes, so the previous copy is within reach for every dictionary size, while phrases both shorter and longer than 516 bytes can occur.

The position of the new enumerator needs care. Mixed picks its stretches with rng() % 6 and casts the result to Kind, so the first six enumerators must keep their values. Periodic therefore goes behind Mixed, and the data that Mixed produces for a given seed stays the same. The comment on Mixed says that it holds stretches of every other kind, which would become false, so it now speaks of the six kinds before it. In the switch, the new case stands before Mixed instead, because Mixed declares part without braces and a later label would jump over that initialisation. Name also needs an eighth string, since Periodic has the value 7 and the present table ends at index 6.

Random phrase lengths rarely land on an exact limit, so I also want a test with fixed periods. It uses 2 and 3, then 515, 516 and 517 around the longest match, then one below, equal to and one above the dictionary size. I considered passing a period to MakeData, but every other kind would have to ignore it. Filling the input directly in the test takes a short loop and leaves the signature alone.

Take a dictionary of 1024 bytes and a period of 3. The first three bytes are random, and each later byte equals the byte three positions before it, so a position well inside the input has equal continuations 3, 6, 9 and more bytes back. Zeros at the same length of 24575 bytes has its nearest copy at distance 1 everywhere. With a period of 1025, the previous copy is one byte farther away than the dictionary size, so the input probably codes almost like random data. With 1024, the previous copy is exactly one dictionary length back.

The length of that input is five full blocks and a last one of 4095 bytes. With segments of two blocks this makes three segments, so the repeats run across two segment boundaries. The last block has the length that leaves the window one byte short, where the end of the input is most delicate. Two threads are enough to have separate workers parse the segments.

The tests should pin down equality only: the same stream, and the same reads and writes. I do not assert a compressed size for any period, because whether a copy exactly one dictionary length back is used is a matter for the search itself, and these tests compare searches. The implode_parallel contract promises the same bytes for every input, so the new inputs ask for nothing beyond it. The cost is one more kind in the boundary test and 24 further comparisons of small inputs.

@@ -30,7 +30,8 @@
     Binary,
     Random,
     Zeros,
-    Mixed
+    Mixed,
+    Periodic // beyond the corpus; behind Mixed, which draws from the kinds before it
 };
 
 Bytes MakeData(Kind kind, std::size_t size, unsigned seed)
@@ -76,7 +77,18 @@
         }
         case Kind::Random: out.push_back(static_cast<std::uint8_t>(rng())); break;
         case Kind::Zeros: out.push_back(0); break;
-        case Kind::Mixed: // stretches of every other kind
+        case Kind::Periodic: { // a phrase repeated over a long run, one byte of it overwritten
+            Bytes phrase(2 + rng() % 699);
+            for (auto& b : phrase)
+                b = static_cast<std::uint8_t>(rng());
+            const std::size_t start = out.size();
+            const std::size_t run = 2000 + rng() % 8000;
+            for (std::size_t i = 0; i < run; ++i)
+                out.push_back(phrase[i % phrase.size()]);
+            out[start + rng() % run] = static_cast<std::uint8_t>(rng());
+            break;
+        }
+        case Kind::Mixed: // stretches of the six kinds before it
             const Bytes part = MakeData(static_cast<Kind>(rng() % 6), 1 + rng() % 9000,
                                         static_cast<unsigned>(rng()));
             out.insert(out.end(), part.begin(), part.end());
@@ -90,7 +102,7 @@
 const char* Name(Kind kind)
 {
     static const char* const names[] = {"text",   "source", "records", "binary",
-                                        "random", "zeros",  "mixed"};
+                                        "random", "zeros",  "mixed",   "periodic"};
     return names[static_cast<int>(kind)];
 }
 
@@ -137,7 +149,7 @@
                                  9 * kBlock + 2000,
                                  13 * kBlock + 4095};
     for (Kind kind : {Kind::Text, Kind::Source, Kind::Records, Kind::Binary, Kind::Random,
-                      Kind::Zeros, Kind::Mixed}) {
+                      Kind::Zeros, Kind::Mixed, Kind::Periodic}) {
         const Bytes data = MakeData(kind, 13 * kBlock + 4095, 17);
         for (std::size_t size : sizes) {
             const Bytes input(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
@@ -234,6 +246,26 @@
                 ExpectSameBytes(MakeData(Kind::Text, size, 11), CODEC_BINARY, dictSize, 2, 2,
                                 prepare);
             }
+        }
+    }
+}
+
+// Input of one period offers equally long candidates at every multiple of the period. The
+// periods here are very short, around the longest match, and around the dictionary size,
+// where the nearest copy comes to lie out of reach.
+TEST(ImplodeParallelPeriods, AroundTheLongestMatchAndTheDictionarySize)
+{
+    std::mt19937 rng(21);
+    for (unsigned dictSize : {1024u, 2048u, 4096u}) {
+        for (unsigned period :
+             {2u, 3u, codec::IMPLODE_MAX_MATCH - 1, codec::IMPLODE_MAX_MATCH,
+              codec::IMPLODE_MAX_MATCH + 1, dictSize - 1, dictSize, dictSize + 1}) {
+            SCOPED_TRACE("dictionary " + std::to_string(dictSize) + ", period " +
+                         std::to_string(period));
+            Bytes input(5 * kBlock + 4095);
+            for (std::size_t i = 0; i < input.size(); ++i)
+                input[i] = i < period ? static_cast<std::uint8_t>(rng()) : input[i - period];
+            ExpectSameBytes(input, CODEC_BINARY, dictSize, 2, 2);
         }
     }
 }
